The start-up tests give poor reports when a menu or the command bar changes. One item too many or too few in a menu stops the test at its size check, so the menus checked after it are not compared. A wrong command bar length hides the bar's rows in the same way. A wrong menu label or id fails without its position, and the phoneme-file and right-click loops have checks that do not say which case failed. Each menu should be checked independently, differences should be reported by row, and loop failures should name their case. No existing check may be weakened.

The menu test starts one window, takes `MenuEntries()` and walks the whole menu bar in a single body. It first asserts that there are four menus, then compares the heads of File, Edit and Help, and then goes through the items of File, Edit, Help and View in that order, with the View head compared just before its items. The checks are right, but their structure decides how much a failure tells, and at present it tells little.

The main cause is `ASSERT_EQ` on sizes. A fatal assertion returns from the test body, so the first menu with a wrong item count ends the test. The Edit menu is a good example, because its expected list has four rows. If the window shows a fifth item there, `ASSERT_EQ(menus[1].items.size(), edit.size())` reports 5 against 4 and returns. The report does not say what the fifth item is, and the Help and View items are never compared.

The second weakness is inside the loops. `EXPECT_EQ(menus[1].items[i].label, edit[i].first)` prints the two strings but not `i`. The id check on the next line prints only two numbers, so a wrong id appears without the label it belongs to. Whoever reads that has to search the list for the number.

The command bar test has the same structure. `ASSERT_EQ(ids.size(), rows.size() + 1)` comes before any row is compared. If a control is missing, the output is two counts and nothing about faces or tips. Its loop does stream `i`, which is better than the menu loops, but that loop is not reached in the case where it would help most.

I want one comparison that suits menu rows, bar rows and plain ids alike. `ExpectRows` takes a description and two vectors and runs to the end of the longer one. Where both lists have a row, it uses `EXPECT_EQ` on the whole row. Where one list has ended, it calls `ADD_FAILURE` and prints the row that is missing or not expected. Nothing in it is fatal, and the bounds are tested before either vector is indexed, so it needs no size assertion in front of it.

Comparing a whole row matters as much as the index. A menu row is a pair of label and id, and a bar row is a tuple of id, face and tip. GoogleTest prints both types, with strings in quotes and a tab escaped. So the blanks in `"  About "` and the tab in `"&Undo\tCtrl+Z"` stay readable in the output.

With the fifth Edit item, the new code reports that the Edit menu's row 4 is not expected and prints its label and id. The four rows before it are still compared. If instead the Redo label becomes `"&Redo\tCtrl+Y"`, the present code prints two labels without a position. The new code prints row 1 with both pairs, each including the id 32301.

I also considered turning the `ASSERT_EQ` size checks into `EXPECT_EQ` and leaving the loops alone. That would be unsafe, because the loops run to the expected size and index the window's items, so a menu that is too short would be read past its end. Comparing whole vectors with one `EXPECT_EQ` would be safe and shorter. However, it prints two complete lists and leaves the reader to find the difference, and that is the work I want to save.

The menus become separate tests: one for the heads, and one each for File, Edit, Help and View. Each item test finds its menu by id through `StartedMenuRows`, so a menu inserted in front of it does not shift the item checks to the wrong menu. If the id is absent, the helper records a failure that names it and returns an empty list, after which the expected rows are reported as missing. The head test still fixes the order and the labels, including the trailing blank in `"&Help "`. The price is a window start for each menu, which I accept in exchange for independent results.

For the command bar I keep the three things that are checked today: the static table, the order of the control ids, and the face and tip that the window reports. `CommandBarTable` reads `kCommandBar` up to its `C_EndOfList` row, and a null tip counts as an empty string, as it does now. Reading to the terminator also means that a surplus table row is reported as such, since the comparison no longer stops at the expected length. The table is handed to `vCommandPane` as a bare pointer, so it has to end with that row.

The lookup by id needs care. The present loop skips id 114 when it asks the window for a face or a tip, because several rows share that id. I keep this exception and write it with `cmdSpacer`, and the spacers are still covered by the table comparison and by the id list. I collect faces and tips only for ids that `ControlIds()` returns, so a missing control is never looked up. The status label has no row in the expected bar, so it is left out of that list, but the id comparison still demands it in last place.

Suppose the row `{111, ">E", "Goto End"}` disappears from the table. Today the size assertion fails by one and the test ends. In the new version, the table comparison reports the missing row with its id, face and tip. The id comparison shows 121 where 111 is expected and then a missing 121 at the end, and the face comparison names the missing control as well. An entry lost in the middle would make the later rows differ too, because rows are matched by position. That is noisier, but the first reported row is still the place to look.

Two loops elsewhere need only a label. The phoneme-file test runs once without a file and once with a text that announces two phonemes and holds one. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure below it. In the right-click test, the check that no menu popped up already streams the class name of the target, while the check that the bar is still visible does not. I give the second check the same suffix.

The tests themselves are the deliverable, so what has to be pinned is that no expectation gets lost. The head labels and ids, the item lists, the bar rows, the position of the status label and the per-control faces and tips all keep their literal values. I include the standard headers for the containers and algorithms that the helpers use. To confirm the reporting, it is worth altering one expected row locally and reading the output, since a passing run does not exercise those messages.

@@ -7,12 +7,70 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "WavCmdTables.h"
 #include "commandIds.h"
 #include "vQt.h"
 #include "windowFixture.h"
 
-using StartupTest = WindowTest;
+namespace {
+
+using MenuRow = std::pair<std::string, ItemVal>;               // label, id
+using BarRow = std::tuple<ItemVal, std::string, std::string>;  // id, face, tip
+
+// Compares two lists row by row to the end of the longer one: a difference names its row and
+// does not hide those after it.
+template <class Row>
+void ExpectRows(const std::string& what, const std::vector<Row>& shown,
+                const std::vector<Row>& expected) {
+  const std::size_t count = std::max(shown.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= shown.size()) {
+      ADD_FAILURE() << what << ": row " << i
+                    << " is missing: " << ::testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << what << ": row " << i
+                    << " is not expected: " << ::testing::PrintToString(shown[i]);
+    } else {
+      EXPECT_EQ(shown[i], expected[i]) << what << ": row " << i;
+    }
+  }
+}
+
+std::vector<MenuRow> RowsOf(const std::vector<vMenuEntry>& entries) {
+  std::vector<MenuRow> rows;
+  for (const vMenuEntry& entry : entries) rows.emplace_back(entry.label, entry.id);
+  return rows;
+}
+
+// The command bar's static table up to its end row; no tip counts as an empty one.
+std::vector<BarRow> CommandBarTable() {
+  std::vector<BarRow> rows;
+  for (const CommandObject* c = kCommandBar; c->cmdType != C_EndOfList; ++c)
+    rows.emplace_back(c->cmdId, c->title, c->tip != nullptr ? c->tip : "");
+  return rows;
+}
+
+}  // namespace
+
+class StartupTest : public WindowTest {
+ protected:
+  // Starts the program and gives the items of the menu `id`; a failure and no items without it.
+  std::vector<MenuRow> StartedMenuRows(ItemVal id) {
+    UseShippedPhonemes();
+    for (const vMenuEntry& menu : Start().MenuEntries()) {
+      if (menu.id == id) return RowsOf(menu.items);
+    }
+    ADD_FAILURE() << "the menu bar has no menu " << id;
+    return {};
+  }
+};
 
 TEST_F(StartupTest, FreshStartShowsTheInitialWindow) {
   UseShippedPhonemes();
@@ -40,16 +98,13 @@
   EXPECT_GE(w.sheetView->GetHeight(), 182);
 }
 
-TEST_F(StartupTest, MenusHoldTheirItemsInOrder) {
-  UseShippedPhonemes();
-  const std::vector<vMenuEntry> menus = Start().MenuEntries();
-  ASSERT_EQ(menus.size(), 4u);
-  EXPECT_EQ(menus[0].label, "&File");
-  EXPECT_EQ(menus[0].id, 32000);
-  EXPECT_EQ(menus[1].label, "&Edit");
-  EXPECT_EQ(menus[1].id, 32001);
-  EXPECT_EQ(menus[3].label, "&Help ");
-  EXPECT_EQ(menus[3].id, 117);
+TEST_F(StartupTest, MenuBarHoldsItsMenusInOrder) {
+  UseShippedPhonemes();
+  ExpectRows("menu bar", RowsOf(Start().MenuEntries()),
+             {{"&File", 32000}, {"&Edit", 32001}, {"&View", 32002}, {"&Help ", 117}});
+}
+
+TEST_F(StartupTest, FileMenuHoldsItsItemsInOrder) {
   const std::vector<std::pair<std::string, ItemVal>> file = {{"&New", 32100},
                                                              {"&Open...", 32101},
                                                              {"&Save", 32103},
@@ -58,28 +113,22 @@
                                                              {"&Import Moho Switch...", 32111},
                                                              {"-", 32090},
                                                              {"E&xit", 32108}};
-  ASSERT_EQ(menus[0].items.size(), file.size());
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    EXPECT_EQ(menus[0].items[i].label, file[i].first);
-    EXPECT_EQ(menus[0].items[i].id, file[i].second);
-  }
+  ExpectRows("File menu", StartedMenuRows(cmdFileMenu), file);
+}
+
+TEST_F(StartupTest, EditMenuHoldsItsItemsInOrder) {
   const std::vector<std::pair<std::string, ItemVal>> edit = {{"&Undo\tCtrl+Z", 32300},
                                                              {"&Redo\tCtrl+Shift+Z", 32301},
                                                              {"-", 32090},
                                                              {"&Auto Key from Dialogue...", 32302}};
-  ASSERT_EQ(menus[1].items.size(), edit.size());
-  for (std::size_t i = 0; i < edit.size(); ++i) {
-    EXPECT_EQ(menus[1].items[i].label, edit[i].first);
-    EXPECT_EQ(menus[1].items[i].id, edit[i].second);
-  }
-  ASSERT_EQ(menus[3].items.size(), 2u);
-  EXPECT_EQ(menus[3].items[0].label, " Contents");
-  EXPECT_EQ(menus[3].items[0].id, 118);
-  EXPECT_EQ(menus[3].items[1].label, "  About ");
-  EXPECT_EQ(menus[3].items[1].id, 119);
-  // The View menu, between Edit and Help.
-  EXPECT_EQ(menus[2].label, "&View");
-  EXPECT_EQ(menus[2].id, 32002);
+  ExpectRows("Edit menu", StartedMenuRows(cmdEditMenu), edit);
+}
+
+TEST_F(StartupTest, HelpMenuHoldsItsItemsInOrder) {
+  ExpectRows("Help menu", StartedMenuRows(cmdHelpMenu), {{" Contents", 118}, {"  About ", 119}});
+}
+
+TEST_F(StartupTest, ViewMenuHoldsItsItemsInOrder) {
   const std::vector<std::pair<std::string, ItemVal>> view = {{"Sound While &Stepping", 32200},
                                                              {"-", 32090},
                                                              {"Zoom &1x", 32210},
@@ -87,23 +136,14 @@
                                                              {"Zoom &3x", 32212},
                                                              {"Zoom &In\tCtrl++", 32213},
                                                              {"Zoom &Out\tCtrl+-", 32214}};
-  ASSERT_EQ(menus[2].items.size(), view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    EXPECT_EQ(menus[2].items[i].label, view[i].first);
-    EXPECT_EQ(menus[2].items[i].id, view[i].second);
-  }
+  ExpectRows("View menu", StartedMenuRows(cmdViewMenu), view);
 }
 
 TEST_F(StartupTest, CommandBarHoldsItsControlsFaceAndTip) {
   UseShippedPhonemes();
   WavCmdWindow& w = Start();
   const std::string blanks20(20, ' ');
-  struct Row {
-    ItemVal id;
-    std::string face;
-    std::string tip;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<BarRow> rows = {
       {114, " ", ""},
       {101, ">| ", "Play from Begining to location"},
       {102, "P", "Play from Begining to End"},
@@ -123,19 +163,25 @@
       {108, ">>", "Foward 10 frames"},
       {111, ">E", "Goto End"},
   };
-  std::vector<ItemVal> ids = w.ControlIds();
-  ASSERT_EQ(ids.size(), rows.size() + 1);  // and the status label
-  EXPECT_EQ(ids.back(), cmdStatusLabel);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(ids[i], rows[i].id) << i;
-    EXPECT_EQ(kCommandBar[i].cmdId, rows[i].id) << i;
-    EXPECT_EQ(kCommandBar[i].title, rows[i].face) << i;
-    EXPECT_EQ(kCommandBar[i].tip != nullptr ? kCommandBar[i].tip : "", rows[i].tip) << i;
-    if (rows[i].id != 114) {
-      EXPECT_EQ(w.GetString(rows[i].id), rows[i].face) << i;
-      EXPECT_EQ(w.GetTip(rows[i].id), rows[i].tip) << i;
-    }
-  }
+  ExpectRows("command table", CommandBarTable(), rows);
+
+  // Rows that share the spacer's id cannot be told apart by it: their faces are not looked up.
+  std::vector<ItemVal> expectedIds;
+  std::vector<BarRow> expectedControls;
+  for (const BarRow& row : rows) {
+    expectedIds.push_back(std::get<0>(row));
+    if (std::get<0>(row) != cmdSpacer) expectedControls.push_back(row);
+  }
+  expectedIds.push_back(cmdStatusLabel);
+  const std::vector<ItemVal> ids = w.ControlIds();
+  ExpectRows("control ids", ids, expectedIds);
+
+  std::vector<BarRow> controls;
+  for (ItemVal id : ids) {
+    if (id != cmdSpacer && id != cmdStatusLabel)
+      controls.emplace_back(id, w.GetString(id), w.GetTip(id));
+  }
+  ExpectRows("command bar", controls, expectedControls);
 }
 
 TEST_F(StartupTest, ToggleClickFlipsItselfThenSendsItsNewState) {
@@ -152,6 +198,7 @@
 TEST_F(StartupTest, MissingOrBadPhonemeFileGivesTheNoticeAndAUsableWindow) {
   for (const std::string& text :
        {std::string(), std::string("2\nr rest Rest <0,0>,<0,0>,<0,0>,<0,0>,<0,0>\n")}) {
+    SCOPED_TRACE(text.empty() ? "no phoneme file" : "a phoneme file one phoneme short");
     if (!text.empty()) UsePhonemes(text);
     seam.Clear();
     bool shownUnderTheNotice = false;
@@ -204,6 +251,6 @@
     QApplication::sendEvent(target, &event);
     QTest::qWait(80);
     EXPECT_FALSE(popped) << target->metaObject()->className();
-    EXPECT_TRUE(bar->isVisible());
-  }
-}
+    EXPECT_TRUE(bar->isVisible()) << target->metaObject()->className();
+  }
+}
